The tests in ReadoutsTest do not cover what a read-out shows once the counter is gone. A value the counter no longer updates should turn grey, carry a tooltip, and stay grey until its channel sends another frame. Today the only use of that state is a contrast check on two boxes. Please cover losing the counter and getting it back, display options changed while a value is old, and reports that are not channel frames. Please also check the box's own state, tooltip and colour. A stale number that looks live misleads the user.

The read-outs have two lives. While frames arrive, each one puts a new position and speed into its channel's boxes. When the counter goes away, the last values stay on screen and must be marked as old. The first life is well covered here, but the second appears only in the colour test, which switches SetStale on and off and looks only at the contrast of the resulting text.

That leaves a real hole. The contrast check is satisfied by any readable colour, so a SetStale that kept the box in its normal colour, forgot the tooltip or never recorded the state would still pass. For example, with a white background and stale equal to true, the present loop verifies that the contrast reaches kMinimumContrast and nothing else. The string "old" is passed in as the explanation, yet no check reads it back.

The rule I want to pin down is the one ReadoutsPage documents for ShowCounterState. When the counter is no longer connected, read-outs that show a value are greyed until the channel's next frame, while empty ones show a hint and give the reason as their tooltip. TReadoutEdit exposes Stale(), so the state can be asked directly, without guessing it from a shade of grey.

To drive this I go through window.ReadoutsLogic() and call ShowCounterState myself. The alternative is to run a simulated counter, unplug it and wait for the device layer. That would tie a read-out test to timers and device discovery, and a failure would say little about which part broke. A direct call gives a fixed order of events and needs no event loop.

The loss has to be a transition. The page is documented as greying values when the counter is no longer connected, and a fixture window has probably not been told of any connected counter. So the helper that loses the counter first reports it as connected and then as gone. A second helper reports only that it is back. The first takes the wording of the reason from one constant, so the tooltip check and the call cannot drift apart.

The main case feeds channel 0 with 12.5 and 1.5 and channel 2 with 4.0 and 2.0, then loses the counter. Both boxes of those two channels must be stale, still hold text and have a tooltip. Channels 1 and 3 have had no frame, so their boxes must be empty, not stale, and carry exactly the reason given. Checking all four channels matters, because greying everything would be as wrong as greying nothing.

For the greyed boxes I check only that the tooltip is not empty. It is meant to carry the time of the last frame, but the surrounding wording depends on the active language and the time on the clock. An exact comparison would be fragile, and would test the translation table more than the read-out.

Coming back is the subtle step. A reconnected counter has not yet measured anything for the screen, so the old number is still old. After reporting the counter as connected again, I feed channel 2 with the same 4.0 and 2.0 as before. Channel 2 must lose its grey and its tooltip, while channel 0 stays stale with 12,50 in its position box.

Feeding identical numbers is deliberate. ShowText leaves an unchanged text alone, so an implementation that cleared the grey only when the text changes would work in casual use and fail for an axis standing still. With 4.0 before and after the loss, the text reads 4,00 both times, and only the stale state tells the two situations apart.

Display options need their own case. With the default two decimals and unit 0, channel 1 fed with 3.0 and 1.5 shows 3,00 and 1,50. I lose the counter, then choose unit 1 and four decimals by emitting activated, as the neighbouring tests do. The texts must stay 3,00 and 1,50 and both boxes must stay grey, because changing how numbers are displayed produces no new measurement. After the counter returns, the same frame gives 3,0000 and 90,0000, since unit 1 multiplies a speed by sixty, and neither box is stale any longer.

The test for reports outside the channel frames is the natural place for one more question: can such a report pass for the channel's next frame? At present it ends by confirming that the stored position of channel 0 is still 0.0f, which says nothing about an old value. I extend it by feeding a proper frame with 2.0 and 1.5, losing and regaining the counter, and sending the row's report again. The position must still read 2,00 and both boxes must remain grey. The extension runs for each existing row, so the short report with code 100 is included.

In the colour test I sharpen the existing loop and keep its contrast check as it is. Each pass now also compares Stale() with the value just set, and the colour from the current-value pass is remembered. After the stale pass, the tooltip must be "old". Once SetStale(false) has run, the state must be off, the tooltip empty and the text colour equal to the remembered one. I do not assert that the tooltip is empty during the first pass, because an empty read-out may already carry a hint there, and SetStale(false) on a box that is not stale might leave it alone.

I also do not require the grey to differ from the current colour. On the mid-grey background there is little room for readable text, and two wanted colours could both be pushed to nearly the same shade. Comparing the restored colour with the colour before greying is safe, because the background is the same at both moments.

The position and speed boxes of a channel are always checked together, so a small helper returns both as an array, which is why the array header joins the includes. It looks them up through Ui like the rest of the tests. The opening comment also mentions old values, since that is now part of what this class covers. Only test code is touched, so nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// Channel frames into the read-outs, with the decimals and speed unit of the display options.
+// Channel frames into the read-outs, with the decimals and speed unit of the display options, and
+// the greying of values that are old because the counter is gone.
 
 #include <QComboBox>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QtTest>
+#include <array>
 #include <limits>
 
 #include "app/widgets/DisplayRatePacer.h"
@@ -67,6 +69,27 @@
   for (int pass = 0; pass < 5; ++pass) {
     QCoreApplication::processEvents();
   }
+}
+
+// The position and the speed read-out of channel 0..3.
+std::array<TReadoutEdit*, 2> ChannelReadouts(const TFMain& window, int channel) {
+  const auto controls = Ui(window);
+  const auto index = static_cast<std::size_t>(channel);
+  return {controls.PositionReadouts[index], controls.SpeedReadouts[index]};
+}
+
+// Why the counter is gone, as LoseCounter tells the read-outs.
+constexpr char kLostReason[] = "no counter";
+
+// Tells the read-outs that the counter is connected (again).
+void ReconnectCounter(TFMain& window) {
+  window.ReadoutsLogic().ShowCounterState(true, QString(), QString());
+}
+
+// Tells the read-outs that a connected counter has gone; no device takes part.
+void LoseCounter(TFMain& window) {
+  ReconnectCounter(window);
+  window.ReadoutsLogic().ShowCounterState(false, QStringLiteral("plug it in"), Utf8(kLostReason));
 }
 
 }  // namespace
@@ -172,6 +195,31 @@
     QCOMPARE(Ui(window).PositionReadouts[0]->text(), Localized("12,5000"));
   }
 
+  // Choosing a unit and decimals while a value is old measures nothing new: the texts and the grey
+  // both stay until the next frame, which shows 1.5 as 90,0000 in the options chosen meanwhile.
+  void displayOptionsLeaveOldValuesGrey() {
+    WindowFixture fixture;
+    TFMain& window = fixture.Window();
+    Feed(window, ChannelFrameBytes(1, 3.0f, 1.5f));
+    LoseCounter(window);
+    Ui(window).UnitList->setCurrentIndex(1);
+    emit Ui(window).UnitList->activated(1);
+    Ui(window).DivList->setCurrentIndex(4);
+    emit Ui(window).DivList->activated(4);
+    QCOMPARE(Ui(window).PositionReadouts[1]->text(), Localized("3,00"));
+    QCOMPARE(Ui(window).SpeedReadouts[1]->text(), Localized("1,50"));
+    for (const TReadoutEdit* box : ChannelReadouts(window, 1)) {
+      QVERIFY(box->Stale());
+    }
+    ReconnectCounter(window);
+    Feed(window, ChannelFrameBytes(1, 3.0f, 1.5f));
+    QCOMPARE(Ui(window).PositionReadouts[1]->text(), Localized("3,0000"));
+    QCOMPARE(Ui(window).SpeedReadouts[1]->text(), Localized("90,0000"));
+    for (const TReadoutEdit* box : ChannelReadouts(window, 1)) {
+      QVERIFY(!box->Stale());
+    }
+  }
+
   // setCurrentIndex emits no activated, so neither handler runs: the caption keeps its starting
   // unit and the file keeps every line.
   void selectingFromCodeRunsNoChangeHandler() {
@@ -225,6 +273,41 @@
     QCOMPARE(speed->text(), Localized("2,0077"));
     Feed(window, ChannelFrameBytes(2, 4.0f, 2.5f));
     QCOMPARE(speed->text(), Localized("2,50"));
+  }
+
+  // When the counter goes, both read-outs of a channel that has had a frame keep their texts and
+  // turn grey with a tooltip; the empty ones do not turn grey and give the reason as their
+  // tooltip. The counter coming back clears no grey: that takes the channel's own next frame, even
+  // one that brings the very texts already shown.
+  void lostCounterGreysShownValuesUntilTheirNextFrame() {
+    WindowFixture fixture;
+    TFMain& window = fixture.Window();
+    Feed(window, ChannelFrameBytes(0, 12.5f, 1.5f));
+    Feed(window, ChannelFrameBytes(2, 4.0f, 2.0f));
+    LoseCounter(window);
+    for (int channel = 0; channel < 4; ++channel) {
+      const bool shown = channel == 0 || channel == 2;
+      for (const TReadoutEdit* box : ChannelReadouts(window, channel)) {
+        QCOMPARE(box->Stale(), shown);
+        QCOMPARE(box->text().isEmpty(), !shown);
+        if (shown) {
+          QVERIFY(!box->toolTip().isEmpty());
+        } else {
+          QCOMPARE(box->toolTip(), Utf8(kLostReason));
+        }
+      }
+    }
+    ReconnectCounter(window);
+    Feed(window, ChannelFrameBytes(2, 4.0f, 2.0f));
+    for (const TReadoutEdit* box : ChannelReadouts(window, 2)) {
+      QVERIFY(!box->Stale());
+      QVERIFY(box->toolTip().isEmpty());
+    }
+    for (const TReadoutEdit* box : ChannelReadouts(window, 0)) {
+      QVERIFY(box->Stale());
+    }
+    QCOMPARE(Ui(window).PositionReadouts[0]->text(), Localized("12,50"));
+    QCOMPARE(Ui(window).PositionReadouts[2]->text(), Localized("4,00"));
   }
 
   // Frames between two display ticks change the texts at once but paint nothing; the tick paints
@@ -319,6 +402,15 @@
     QVERIFY(Ui(window).PositionReadouts[0]->text().isEmpty());
     // Neither the read-out text nor the stored reading may change.
     QCOMPARE(window.Readings()[0].Position, 0.0f);
+    // Nor does such a report pass for the channel's next frame: an old value stays grey.
+    Feed(window, ChannelFrameBytes(0, 2.0f, 1.5f));
+    LoseCounter(window);
+    ReconnectCounter(window);
+    Feed(window, report);
+    QCOMPARE(Ui(window).PositionReadouts[0]->text(), Localized("2,00"));
+    for (const TReadoutEdit* box : ChannelReadouts(window, 0)) {
+      QVERIFY(box->Stale());
+    }
   }
 
   // Every read-out colour (position, speed, an old value) is readable, 4.5:1 or more, on a light
@@ -342,13 +434,23 @@
       QPalette colours = box->palette();
       colours.setColor(QPalette::Base, background);
       box->setPalette(colours);
+      QColor current;
       for (const bool stale : {false, true}) {
         box->SetStale(stale, QStringLiteral("old"));
+        QCOMPARE(box->Stale(), stale);
         const QColor text = box->palette().color(QPalette::Text);
         QVERIFY2(ReadableColour::Contrast(text, background) >= ReadableColour::kMinimumContrast,
                  qPrintable(box->objectName() + u' ' + text.name()));
+        if (!stale) {
+          current = text;
+        }
       }
+      QCOMPARE(box->toolTip(), QStringLiteral("old"));
+      // A current value again: the tooltip goes and the colour from before the greying is back.
       box->SetStale(false);
+      QVERIFY(!box->Stale());
+      QVERIFY(box->toolTip().isEmpty());
+      QCOMPARE(box->palette().color(QPalette::Text), current);
     }
     // A colour that is readable already stays as it is.
     QCOMPARE(ReadableColour::On(QColor(Qt::black), QColor(Qt::white)), QColor(Qt::black));
